The tests of the retry loop mostly judge a run by its number of attempts, its final error and its total time, and that lets real faults through. The cancellation and deadline tests ask for a 30 s wait but get a much shorter one, so they cannot tell an interrupted wait from one that ran to its end. Please make those two tests conclusive. Also cover the individual waits and their upper bound, the context each attempt receives, RetryIf across several failures, success on any permitted attempt, cancellation during an attempt, and cancellation through a parent context.

The loop tests give Do a ScriptedOperation, which fails with its listed failures in turn and then succeeds. It keeps one fact about the run, the attempts counter, and it ignores the context it is called with. A test can therefore check how often Do called the operation, but not when each call happened or what was passed to it.

The most serious weakness is in the two tests that end a wait early. Both build their options with Quick(3) and then set InitialDelay to 30 s, which is meant to make an uninterrupted wait impossible to miss. Neither sets MaxDelay. Quick probably starts from DefaultOptions, whose MaxDelay is 3 s, and the header says that every wait is bounded by MaxDelay. The wait these tests really get is therefore 3 s.

That matters because the elapsed time is only required to stay under 10 s. Suppose the wait ignored the cancellation, ran to its end and then returned the context's error. With InitialDelay at 30 s and MaxDelay at 3 s, the run would take about 3 s, make one attempt and carry the expected message, so the test would pass. With both values at 30 s, the same fault takes about 30 s and breaks the 10 s limit.

I want that pair of settings in one place, because the mistake is easy to repeat. A helper named LongWait starts from Quick(3) and sets InitialDelay and MaxDelay to 30 s, with a comment that explains why both are needed. The alternative is to lower the limit from 10 s to something below 3 s. That would make the tests sensitive to a busy machine, whereas a longer wait keeps the generous limit and still separates the two outcomes clearly.

For the other gaps the operation has to remember more. I let ScriptedOperation store the start time and the context of each attempt, next to the existing counter. The attempts member keeps its name and meaning, so the tests that read it need no change. The new members come after attempts and have default initializers, so the tests that initialize only the failures list still compile as they are.

WaitsBetweenAttempts currently checks only a sum: with a first delay of 20 ms and two failures, the run must last at least 60 ms. Two waits of 30 ms satisfy that, and so does one wait of 60 ms followed by none, although neither is the promised back-off. With the recorded start times, the first gap must be at least 20 ms and the second at least 40 ms. Waits of 30 ms and 30 ms then fail on the second gap. The check on the sum stays.

A gap runs from the start of one attempt to the start of the next, so it includes the short run of the first attempt as well as the wait. It can be longer than the wait but not shorter, which makes a lower limit safe. I do not add a tight upper limit, because a sleeping thread may wake late. The existing comment in that test gives the same reason for checking only a lower limit.

The upper bound still deserves a test through Do, because calcDelay can be correct while Do passes it the wrong maximum. Starting from LongWait and lowering MaxDelay to 20 ms gives waits of 20 ms and 20 ms, where unbounded waits would be 30 s and 60 s. Each gap must be at least 20 ms and below 10 s. The distance between 20 ms and 10 s is large enough that a slow machine should not cause a false failure.

StopsAtTheFirstSuccess covers only a success after two failures, with three retries allowed. The edges are more interesting: a success on the first attempt, and a success on the fourth, which is the last attempt that three retries allow. An off-by-one in the limit could turn that last success into a failure. I run the test for zero to three failures and expect one attempt more than the number of failures, so the present case of two failures and three attempts remains included.

The recorded contexts make it possible to check what Do hands to the operation. A caller relies on receiving its own trace id and its own cancellation in every attempt, including the repeated ones. The test uses a cancellable context with a trace id, lets two failures pass and inspects all three recorded contexts. It then cancels the caller's context and expects every recorded one to report an error, because copies share their cancellation.

RetryIf also needs a run in which its answer changes. The existing final-failure test rejects the very first failure, so a loop that consulted the predicate only once would pass it. I script two failures named busy, then one named broken, and accept only busy. With five retries allowed, Do must stop after three attempts and return the broken failure itself, without the ErrMaxAttemptsReached detail. A second test accepts every failure and checks that two retries still mean three attempts.

I deliberately leave one combination out of the RetryIf tests: a predicate that rejects the failure of the last permitted attempt. The header describes both endings, the rejected failure itself and the error for exhausted attempts, but it does not say which one wins when they coincide. A test there would fix an accident of the implementation. The two cases I add follow from the header whichever check comes first.

Cancellation can also arrive while an attempt is running. The contract says that a running attempt is never interrupted and that the context's error comes from the wait, so there are two outcomes. If the attempt fails, the following wait must end with the cancellation error and no second attempt. If it succeeds, Do must report success. An optional callback inside the scripted attempt lets the test cancel at exactly that moment, without a second thread and its timing.

The last gap is a wait on a derived context whose parent is cancelled. The present Context test shows that Err on the child reports the cancellation, but it never has the child waiting at that time, and a sleeping thread must also be woken. The new test cancels the parent from another thread after 20 ms, joins that thread before any assertion can return, and requires the 30 s wait to end within 10 s. These tests rest only on behaviour that the headers promise, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the retry loop, its backoff arithmetic and the context cancellation that can end a
- * wait. The loop tests hand Do an operation that plays back a list of failures and counts its
- * calls, so the count shows whether Do stopped, went on or gave up, and the returned error shows
- * why. Jitter is off in those tests, which makes their waits predictable. The calcDelay tests
+ * wait. The loop tests hand Do an operation that plays back a list of failures and records its
+ * calls. Their number shows whether Do stopped, went on or gave up, their start times show how
+ * long it waited in between, and the returned error shows why it ended. Jitter is off in those
+ * tests, which makes their waits predictable. The calcDelay tests
  * check waits as plain values without sleeping.
  */
 #include "confab/internal/utils/retry/retry.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,29 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// An operation that fails with `failures` in turn and then succeeds, counting its attempts.
+// An operation that fails with `failures` in turn and then succeeds, recording its attempts.
 struct ScriptedOperation {
   std::vector<Error> failures;
   int attempts = 0;
+  // One entry per attempt: when it began, and the context that Do passed to it.
+  std::vector<steady_clock::time_point> starts{};
+  std::vector<context::Context> contexts{};
+  // Runs inside each attempt when set, before the attempt fails or succeeds.
+  std::function<void()> during{};
+
+  // The time from the start of attempt `index` to the start of the one after it. It includes the
+  // wait between the two, so it is never shorter than that wait.
+  nanoseconds GapAfter(std::size_t index) const { return starts.at(index + 1) - starts.at(index); }
 
   // The returned closure holds a pointer to this object, so the object must outlive the call to
-  // Do, and its count can be read afterwards. The post-increment gives the index of the current
+  // Do, and its records can be read afterwards. The post-increment gives the index of the current
   // attempt and also counts the one that succeeds: two failures leave attempts at 3.
   Operation AsOperation() {
-    return [this](const context::Context&) -> tl::expected<void, Error> {
+    return [this](const context::Context& ctx) -> tl::expected<void, Error> {
+      starts.push_back(steady_clock::now());
+      contexts.push_back(ctx);
       const std::size_t index = static_cast<std::size_t>(attempts++);
+      if (during) during();
       if (index < failures.size()) return tl::unexpected(failures[index]);
       return {};
     };
@@ -43,6 +57,16 @@
   options.MaxRetries = max_retries;
   options.InitialDelay = milliseconds(1);
   options.Jitter = false;
+  return options;
+}
+
+// Options whose first wait lasts 30 s unless the context ends it. MaxDelay is raised too, because
+// the 3 s of DefaultOptions would cut the wait to less than the 10 s that the tests allow, and a
+// wait that ignored its context would go unnoticed.
+Options LongWait() {
+  Options options = Quick(3);
+  options.InitialDelay = seconds(30);
+  options.MaxDelay = seconds(30);
   return options;
 }
 
@@ -117,10 +141,29 @@
   }
 }
 
+// With 3 failures the success comes on the fourth attempt, the last one that 3 retries allow.
 TEST(Do, StopsAtTheFirstSuccess) {
-  ScriptedOperation operation{{Error::New("first"), Error::New("second")}};
-  EXPECT_TRUE(Do(context::Context::Background(), operation.AsOperation(), Quick(3)));
-  EXPECT_EQ(operation.attempts, 3);
+  for (int failures = 0; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    ScriptedOperation operation;
+    for (int i = 0; i < failures; ++i) operation.failures.push_back(Error::New("failure"));
+    EXPECT_TRUE(Do(context::Context::Background(), operation.AsOperation(), Quick(3)));
+    EXPECT_EQ(operation.attempts, failures + 1);
+  }
+}
+
+TEST(Do, HandsEveryAttemptTheCallersContext) {
+  auto [ctx, canceller] = context::Context::Background().WithTraceId("trace-2").WithCancel();
+  ScriptedOperation operation{{Error::New("a"), Error::New("b")}};
+  EXPECT_TRUE(Do(ctx, operation.AsOperation(), Quick(3)));
+  ASSERT_EQ(operation.contexts.size(), 3u);
+  for (const context::Context& given : operation.contexts) {
+    EXPECT_EQ(given.TraceId(), "trace-2");
+    EXPECT_FALSE(given.Err());
+  }
+  // Copies share their cancellation, so cancelling the caller's context shows in each record.
+  canceller.Cancel();
+  for (const context::Context& given : operation.contexts) EXPECT_TRUE(given.Err());
 }
 
 TEST(Do, GivesUpAfterTheLastRetryWithTheLastFailure) {
@@ -150,6 +193,33 @@
   }
 }
 
+TEST(Do, RetryIfJudgesEachFailureOfARun) {
+  const Error broken = Error::New("broken");
+  ScriptedOperation operation{
+      {Error::New("busy"), Error::New("busy"), broken, Error::New("never reached")}};
+  Options options = Quick(5);
+  options.RetryIf = [](const Error& error) { return error.Message() == "busy"; };
+  auto result = Do(context::Context::Background(), operation.AsOperation(), options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(operation.attempts, 3);
+  EXPECT_TRUE(Identical(result.error(), broken));
+  EXPECT_EQ(result.error().FindDetail<ErrMaxAttemptsReached>(), nullptr);
+}
+
+TEST(Do, RetryIfDoesNotLiftTheLimitOnAttempts) {
+  ScriptedOperation operation{
+      {Error::New("a"), Error::New("b"), Error::New("c"), Error::New("never reached")}};
+  Options options = Quick(2);
+  options.RetryIf = [](const Error&) { return true; };
+  auto result = Do(context::Context::Background(), operation.AsOperation(), options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(operation.attempts, 3);
+  EXPECT_EQ(result.error().Message(), "c");
+  const auto* detail = result.error().FindDetail<ErrMaxAttemptsReached>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Attempts, 3);
+}
+
 TEST(Do, AFinalFailurePassesThroughUnchanged) {
   const exception::ConfabError final_failure = exception::ErrTokenExpired.With("expired");
   ScriptedOperation operation{{final_failure}};
@@ -173,13 +243,29 @@
   // Only a lower limit is checked, as a busy machine may sleep longer. The sum relies on jitter
   // being off, since a spread wait can be shorter than its base.
   EXPECT_GE(steady_clock::now() - start, milliseconds(20 + 40));
+  // Each wait is checked by itself as well, since two waits of 30 ms would have the same sum.
+  ASSERT_EQ(operation.starts.size(), 3u);
+  EXPECT_GE(operation.GapAfter(0), milliseconds(20));
+  EXPECT_GE(operation.GapAfter(1), milliseconds(40));
+}
+
+TEST(Do, MaxDelayBoundsTheWaits) {
+  ScriptedOperation operation{{Error::New("a"), Error::New("b")}};
+  Options options = LongWait();
+  options.MaxDelay = milliseconds(20);
+  EXPECT_TRUE(Do(context::Context::Background(), operation.AsOperation(), options));
+  ASSERT_EQ(operation.starts.size(), 3u);
+  // Without the bound the waits would last 30 s and 60 s.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(operation.GapAfter(i), milliseconds(20));
+    EXPECT_LT(operation.GapAfter(i), seconds(10));
+  }
 }
 
 TEST(Do, ACancelledWaitEndsWithTheContextsError) {
   auto [ctx, canceller] = context::Context::Background().WithCancel();
   ScriptedOperation operation{{Error::New("a"), Error::New("b")}};
-  Options options = Quick(3);
-  options.InitialDelay = seconds(30);
+  const Options options = LongWait();
   std::thread cancel_soon([&] {
     std::this_thread::sleep_for(milliseconds(20));
     canceller.Cancel();
@@ -198,13 +284,52 @@
 TEST(Do, ADeadlineDuringAWaitEndsWithTheDeadlineError) {
   auto [ctx, release] = context::Context::Background().WithTimeout(milliseconds(30));
   ScriptedOperation operation{{Error::New("a"), Error::New("b")}};
-  Options options = Quick(3);
-  options.InitialDelay = seconds(30);
+  const Options options = LongWait();
   const auto start = steady_clock::now();
   auto result = Do(ctx, operation.AsOperation(), options);
   release.Cancel();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "deadline exceeded");
+  EXPECT_EQ(operation.attempts, 1);
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+}
+
+TEST(Do, ACancellationDuringAFailingAttemptEndsTheNextWait) {
+  auto [ctx, canceller] = context::Context::Background().WithCancel();
+  ScriptedOperation operation{{Error::New("a"), Error::New("b")}};
+  operation.during = [&] { canceller.Cancel(); };
+  const auto start = steady_clock::now();
+  auto result = Do(ctx, operation.AsOperation(), LongWait());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "operation cancelled");
+  EXPECT_EQ(operation.attempts, 1);
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+}
+
+// Only a wait ends with the context's error, and a success is followed by no wait.
+TEST(Do, ASuccessCountsDespiteACancellationDuringTheAttempt) {
+  auto [ctx, canceller] = context::Context::Background().WithCancel();
+  ScriptedOperation operation;
+  operation.during = [&] { canceller.Cancel(); };
+  EXPECT_TRUE(Do(ctx, operation.AsOperation(), LongWait()));
+  EXPECT_TRUE(ctx.Err());
+  EXPECT_EQ(operation.attempts, 1);
+}
+
+TEST(Do, ACancelledParentEndsTheWaitOfADerivedContext) {
+  auto [parent, cancel_parent] = context::Context::Background().WithCancel();
+  auto [child, unused] = parent.WithCancel();
+  ScriptedOperation operation{{Error::New("a"), Error::New("b")}};
+  std::thread cancel_soon([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    cancel_parent.Cancel();
+  });
+  const auto start = steady_clock::now();
+  auto result = Do(child, operation.AsOperation(), LongWait());
+  // Joined before the assertions, as ASSERT_FALSE may return.
+  cancel_soon.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "operation cancelled");
   EXPECT_EQ(operation.attempts, 1);
   EXPECT_LT(steady_clock::now() - start, seconds(10));
 }
